When a replayed fuzz input makes its harness abort, the test program dies without saying which file it was running, so the culprit has to be hunted for by hand. An abort during the replay should report that input's path on standard error.

The replay loop puts `SCOPED_TRACE(file)` in front of `EXPECT_EQ(h(data, input.size()), 0)`. That names the file when the harness returns a non-zero value, because gtest attaches the trace to a failed check. But the comment above the test says that a harness that finds a fault aborts, and the test with it. `abort()` ends the process before the `EXPECT_EQ` can fail, so the trace is never printed. `NdirFuzzFail` writes which rule was broken and then aborts; it does not know the file. The path is therefore missing in exactly the case that this test exists to catch.

Printing every path before its run would also work, but it would fill the output of each passing run with lines nobody needs. Running every input in a death test would mean a child process per run and a different shape for the loop. A `SIGABRT` handler stays silent until it is needed. I tie it to a small scoped object, `NameOnAbort`, declared next to the existing trace. Its destructor puts the previous handler back, even if a harness throws, so a later abort elsewhere is not blamed on the last input.

The handler should do as little as possible, since an abort can also come from a damaged heap. The message is therefore built in the constructor, and the handler only passes the finished text to `write`. When the handler returns, `abort()` still terminates the process, so the test fails as before. A sanitizer that exits without raising `SIGABRT` does not reach the handler.

Suppose the harness aborts on `corpus/line/x` under the fuzz folder. At present, standard error holds only what the harness itself printed. With the handler, a line starting with `aborted on ` and ending in that path follows. If the harness returns 1 instead, the `EXPECT_EQ` fails with its trace as it does now, and if it returns 0 nothing extra is printed. `runs` is counted as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,29 @@
 }
 
 typedef int (*Harness)(const uint8_t *, size_t);
+
+std::string abortText;
+
+/* While it lives, an abort names the input; gtest's trace is lost then. */
+class NameOnAbort {
+public:
+	explicit NameOnAbort(const std::string &file)
+	{
+		abortText = "aborted on " + file + "\n";
+		before = std::signal(SIGABRT, print);
+	}
+	~NameOnAbort() { std::signal(SIGABRT, before); }
+
+private:
+	/* The abort goes on when this returns. */
+	static void print(int)
+	{
+		ssize_t n = write(STDERR_FILENO, abortText.data(), abortText.size());
+		(void)n;
+	}
+
+	void (*before)(int);
+};
 
 /* A harness that finds a fault aborts, and the test with it. */
 TEST(FuzzInputs, EverySeedAndSavedFailureRunsCleanThroughItsHarnesses)
@@ -69,6 +94,7 @@
 			const uint8_t *data = reinterpret_cast<const uint8_t *>(input.data());
 			for (Harness h : set.harnesses) {
 				SCOPED_TRACE(file);
+				NameOnAbort named(file);
 				EXPECT_EQ(h(data, input.size()), 0);
 				runs++;
 			}
